The minimized-icon tests follow the main window through a single minimize and barely look at it once it is restored. A window that kept painting its icon after a restore, or failed to paint it on a second minimize, would still pass. Please cover the round trip: no icon erases when the restored window repaints, the full icon again on the second minimize, and the same drag icon after a restore. Two checks can also pass by accident and should not: a pixel that was never presented counts as black, and a null window icon satisfies the drag icon comparison.

The painting test repaints the normal window, minimizes it, reads the erase count and a 32 x 32 square of pixels, and restores it. The last step only checks that `IsIconic()` is false. Nothing asks the restored window to paint, and nothing minimizes it a second time. The drag icon test has the same shape: it asks for `WM_QUERYDRAGICON` once while the window is normal and once while it is minimized, then restores it and asks nothing more.

That leaves the way back untested. Painting the icon depends on the window's current state, and a mistake there can easily survive the first transition. For instance, a flag that is set on the first minimize and never cleared would leave the restored window painting as if it were still minimized. A repaint skipped because the icon had been drawn before would only show on the second minimize. Both mistakes pass the present lines, because the test stops exactly where they would appear.

The way `shown` is filled has its own weakness. `PresentedPixel` returns an optional that is empty outside the window or before the window has been shown, and the test turns that into `winlayer::Rgb{}`, which is black. If the icon has a black pixel at some position and nothing was presented there, the present code stores {0, 0, 0} on both sides and the comparison succeeds. If I keep the optional, the presented side is empty and the icon side holds black, so the two vectors differ and the test fails as it should.

I therefore make all the squares vectors of `std::optional<winlayer::Rgb>` and read the presented one in a local lambda, `presentedSquare`, because the test now needs that reading twice. The colours of `picture` still go into `icon` through the existing loop, since `push_back` converts an `Rgb` to an optional. I considered a separate test for the second minimize. It would have to repeat the whole first cycle to reach the same state, and it would need the icon's colours again, so extending the sequence in place is shorter and keeps one set of expected pixels.

For the restored window I record the count in `erasesOnceRestored` before forcing a full repaint, and require the count to be the same afterwards. Comparing with `erasesWhileMinimized` instead would also count anything painted during the restore itself, which is a different question. With the baseline taken after the restore, the check asks the same thing the first step already asks of the normal window: a full repaint adds no icon erase. Suppose the count is 1 at that point. A correct window leaves it at 1, while a window that still paints as minimized raises it to 2 and fails.

The second minimize needs both a count and a picture. With the count at 1 after the restore, a second minimize that never repaints leaves it at 1, and `EXPECT_GT(erasesWhileMinimizedAgain, erasesOnceRestored)` fails on 1 > 1. The present lines never get that far and pass. The picture check then requires `shownAgain` to equal `icon` over the whole square. The normal window has been repainted in between, so the second reading should not simply find the first icon picture left in place. I use a strict comparison rather than an exact number because the test already accepts one or more erases for the first minimize.

In the drag icon test, both answers are compared with `dialog.m_hIcon` converted to an `LRESULT`. If that handle were null, the answers would be {0, 0}, the expected vector would also be {0, 0}, and the test would pass with no icon at all. Checking first that `winlayer::LiveIcon` finds an object behind the handle closes that hole. It is stronger than a bare null check, because the handle must also name a live icon. The painting test already looks up the same handle this way and dereferences the result, so the new check asks for nothing the program does not already provide.

The drag icon test also gets a third question after the restore, and the expected vector grows to three copies of the same handle. The comment above the first question speaks of two askings and of both answers, so it has to change with it. In the painting test, the remark about the queued Esc belongs to the last restore, so it moves there, and the first restore gets its own reason.

The order of the steps matters. Each runs as a separate user action, so a system command sent at the end of one step has taken effect when the next begins, and the existing steps already rely on this. The painting test must still finish with a restored window so that Esc can close the dialog, which is why the final `EXPECT_FALSE(dialog.IsIconic())` stays as the last step. No existing expectation is dropped, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // The minimized main window shows the program's icon, centred, and hands the
 // same icon out as the cursor for dragging it.
+
+#include <optional>
 
 #include "MainWindowFixture.h"
 #include "ui/main/IconPlacement.h"
@@ -29,7 +31,18 @@
 {
     // Starts at −1, so the check for zero fails if the first step never records a count.
     int erasesWhileNormal = -1, erasesWhileMinimized = 0;
-    std::vector<winlayer::Rgb> shown, icon;
+    int erasesOnceRestored = 0, erasesWhileMinimizedAgain = 0;
+    std::vector<std::optional<winlayer::Rgb>> shown, shownAgain, icon;
+    // The top-left 32 x 32 pixels last presented, for a pixel-by-pixel comparison with the icon's
+    // colour image. A pixel that was not presented stays empty, so it never passes for black.
+    const auto presentedSquare = [&] {
+        std::vector<std::optional<winlayer::Rgb>> square;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x)
+                square.push_back(backend.PresentedPixel(*dialog.GetSafeHwnd(), x, y));
+        }
+        return square;
+    };
     Run({
         [&] {
             dialog.Invalidate(TRUE);
@@ -46,11 +59,26 @@
             for (int y = 0; y < 32; ++y) {
                 for (int x = 0; x < 32; ++x) {
                     icon.push_back(picture.At(x, y));
-                    // The top-left 32 x 32 pixels of the presented minimized window are collected
-                    // for a pixel-by-pixel comparison with the icon's colour image.
-                    shown.push_back(backend.PresentedPixel(*dialog.GetSafeHwnd(), x, y).value_or(winlayer::Rgb{}));
                 }
             }
+            shown = presentedSquare();
+            // Restored so that the next step can repaint the normal window once more.
+            backend.SendSystemCommand(SC_RESTORE);
+        },
+        [&] {
+            EXPECT_FALSE(dialog.IsIconic());
+            erasesOnceRestored = dialog.iconBackgroundErases;
+            dialog.Invalidate(TRUE);
+            dialog.UpdateWindow();
+            // A full repaint of the restored window must leave the count where it was.
+            EXPECT_EQ(dialog.iconBackgroundErases, erasesOnceRestored);
+            backend.SendSystemCommand(SC_MINIMIZE);
+        },
+        [&] {
+            EXPECT_TRUE(dialog.IsIconic());
+            dialog.UpdateWindow();
+            erasesWhileMinimizedAgain = dialog.iconBackgroundErases;
+            shownAgain = presentedSquare();
             // Restored so that the queued Esc can end the dialog.
             backend.SendSystemCommand(SC_RESTORE);
         },
@@ -58,7 +86,9 @@
     });
     EXPECT_EQ(erasesWhileNormal, 0);
     EXPECT_GE(erasesWhileMinimized, 1);
+    EXPECT_GT(erasesWhileMinimizedAgain, erasesOnceRestored);
     EXPECT_EQ(shown, icon);  // the whole square: the icon has no transparent pixel
+    EXPECT_EQ(shownAgain, icon);
 }
 
 TEST_F(MainWindowTest, TheDragIconIsTheWindowIconMinimizedOrNot)
@@ -66,8 +96,8 @@
     std::vector<LRESULT> answers;
     Run({
         [&] {
-            // Asked once while the window is normal and once while it is minimized; both answers
-            // must be the window's own icon handle.
+            // Asked while the window is normal, while it is minimized and once it is restored;
+            // each answer must be the window's own icon handle.
             answers.push_back(dialog.SendMessage(WM_QUERYDRAGICON));
             backend.SendSystemCommand(SC_MINIMIZE);
         },
@@ -75,9 +105,12 @@
             answers.push_back(dialog.SendMessage(WM_QUERYDRAGICON));
             backend.SendSystemCommand(SC_RESTORE);
         },
+        [&] { answers.push_back(dialog.SendMessage(WM_QUERYDRAGICON)); },
     });
+    // Without a live icon, null answers would equal a null handle and prove nothing.
+    EXPECT_NE(winlayer::LiveIcon(dialog.m_hIcon), nullptr);
     LRESULT icon = reinterpret_cast<LRESULT>(dialog.m_hIcon);
-    EXPECT_EQ(answers, (std::vector<LRESULT>{icon, icon}));
+    EXPECT_EQ(answers, (std::vector<LRESULT>{icon, icon, icon}));
 }
 
 }  // namespace
